The live engine tests play every case in fixed periods of 128 samples, so nothing checks that the audio stays the same when the server asks for a longer period, an odd one, or periods whose length changes from call to call. A message has to act at its own sample in all of these. I want every live case compared with its offline render in several period shapes, including the case that swaps patches while a note sounds. The voice tests for copying and releasing should also render in uneven pieces. No existing check may be loosened.

The promise under test is that a note played live equals the same note rendered offline, sample for sample, in float. How the output is divided into callbacks should have no influence on that. Today the case test calls `play_live` with a literal 128, so each case is checked for one division of the output only.

A bug that depends on the period can stay hidden behind that number. With 128, a message at sample 1000 falls in the period that starts at 896, at offset 104. With 1024 the same message falls at offset 1000 of the first period, and with 441 it falls at offset 118 of the period that starts at 882. These split the rendering at different places, and the engine has to carry its state correctly across every one of them.

`play_live` already takes a `period` argument, so the obvious step is to pass other numbers. That is not enough, because the patch swap is offered only when `first == static_cast<std::size_t>(c.swap_at)`. This works only if some period starts exactly at that sample.

The reload case swaps at sample 4096. With a period of 128 the 33rd period starts exactly there. With 441 the starts run 3969, then 4410, so the equality never holds, the new patches are never offered, and `engine.taken()` stays 0 where the test expects 1. The test would then fail through its own driver and say nothing about the engine.

So I change the rule to offer the patches at the first period start at or after `swap_at`, once. An `offered` flag keeps it to one offer, and it starts out true for a case whose `swap_at` is 0. I prefer the flag to asking the engine through `taken()`: if the engine failed to take the set, a condition on `taken()` would quietly offer again every period and could cover up the failure. For 128 and 1024 the swap still happens at 4096, for 441 it moves to 4410.

Moving the swap a little does not disturb the reference. In the reload case the first note starts at sample 200 and the next one at 60000, so any swap shortly after 4096 leaves the old patch on the first note and the new patch on the later ones. The offline notes therefore need no adjustment for each period.

A single number also cannot express periods that change from call to call. I make the argument a list of sizes that is used in turn and repeated until the length is reached, and I name that type `Periods`. A constant period is a list of one element, so both kinds go through the same loop. The loop now sets `end` from the next size and moves `first` to `end`, and `std::min` still trims the last period to the length.

I pick four lists: 128 as before, 441 because it is odd and shares no factor above 1 with the powers of two, 1024 as a long period, and the uneven sequence 1, 255, 37, 512. The uneven one covers a callback of a single sample, and a full turn of it is 805 samples. For the reload its starts include 4025, 4026 and 4281, so the offer happens at 4281.

The period sizes have an upper limit because of the `sounding()` check. The test renders 2000 samples past the offline end and then expects no note to sound. With 1024 as the longest period, at least one more period starts after the last voice has ended, so the engine has a full call in which to drop it. A period of 2000 or more could place the end of the voice and the end of the performance in the same call, which would make the check depend on a detail it is not about.

I considered making the period a second test parameter. That would change the names of the existing tests, which a filter somewhere may rely on, and it would repeat the offline render for each period. Instead I loop over the lists inside the test, so the offline render is computed once per case. Each pass builds its own `LiveEngine`, because position, channel state and taken patches must start fresh. `SCOPED_TRACE` prints the current list, so a failure says which period shape broke, beside the channel and the first differing sample.

All the existing checks stay in place for every list: the channel count, the count of differing samples, `sounding()`, `taken()` and `reclaim()`. The check that the peak exceeds 0.01 concerns only the offline render, so it moves out of the loop and runs once per channel. Past the offline end the wanted sample is still 0.0F.

The same question exists one level below, in `VoiceStream`, which promises the same samples whatever the runs. The release test renders 5000 samples in one call, releases, and renders the remaining 4000 in another. I add a small helper, `render_runs`, that fills a span in pieces of the listed sizes, and run the release test over all four lists for each of its four patches. The release still comes when exactly 5000 samples have been rendered, since the helper trims its last piece to the span.

In the copy test the original still renders its 6000 samples in one call, while the copy renders them in the uneven runs. If both were cut the same way, an error at a run boundary would appear in both and cancel out. A difference between the two now means that either the copied state or the division into runs matters, and neither may.

The cost is running time. Each case now builds and plays four engines where it used one, while its offline render is still done once. I consider this acceptable for a handful of cases a few seconds long at most, and it is the reason I stop at four lists. The engine itself should need no change, since its interface already promises samples that act at their event's position. If a list does fail, that points to a real dependence on the period.

@@ -1,5 +1,6 @@
 // The live engine against the offline render of the same notes, a case at a
-// time, in periods of 128 samples as a JACK server calls it.
+// time, in periods as a JACK server calls it (128 samples, 1024), in odd ones
+// and in ones that change from call to call: the samples are the same in all.
 #include "synth/live.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,22 @@
 namespace subsynth {
 namespace {
 
-// Plays the messages into the engine at their samples, `period` at a time,
-// one array a channel (two for a stereo case); a case's new patches offered
-// and taken at its period boundary.
+// Sizes of the calls a performance is rendered in, used in turn and repeated
+// to its end.
+using Periods = std::vector<std::size_t>;
+
+// The periods every case is played in, each shorter than the silence rendered
+// past a case's end.
+std::vector<Periods> all_periods() {
+    return {Periods{128}, Periods{441}, Periods{1024}, Periods{1, 255, 37, 512}};
+}
+
+// Plays the messages into the engine at their samples, one of `periods` at a
+// time, one array a channel (two for a stereo case); a case's new patches
+// offered and taken at the first period start at or after its `swap_at`.
 std::vector<std::vector<float>> play_live(LiveEngine& engine, const test::LiveCase& c,
                                           const test::CasePatches& patches, std::size_t length,
-                                          std::size_t period) {
+                                          const Periods& periods) {
     std::vector<std::vector<float>> out(c.stereo ? 2 : 1, std::vector<float>(length));
     const auto render = [&](std::size_t from, std::size_t to) {
         if (c.stereo) {
@@ -29,13 +40,16 @@
     };
     const std::vector<test::LiveMessage>& messages = c.messages;
     std::size_t next = 0;
-    for (std::size_t first = 0; first < length; first += period) {
-        if (c.swap_at > 0 && first == static_cast<std::size_t>(c.swap_at)) {
+    std::size_t turn = 0;
+    bool offered = c.swap_at == 0;
+    for (std::size_t first = 0, end = 0; first < length; first = end) {
+        if (!offered && first >= static_cast<std::size_t>(c.swap_at)) {
+            offered = true;
             EXPECT_TRUE(engine.offer(LiveEngine::prepare(test::reloaded_patches(patches),
                                                          patches.live.main.sample_rate)));
         }
         engine.take_offer();
-        const std::size_t end = std::min(length, first + period);
+        end = std::min(length, first + periods[turn++ % periods.size()]);
         std::size_t at = first;
         while (next < messages.size() && static_cast<std::size_t>(messages[next].at) < end) {
             const auto frame = static_cast<std::size_t>(messages[next].at);
@@ -49,6 +63,16 @@
     return out;
 }
 
+// Fills `out` with the voice's next samples, in runs of the sizes of `runs`.
+void render_runs(VoiceStream& voice, std::span<double> out, const Periods& runs) {
+    std::size_t turn = 0;
+    while (!out.empty()) {
+        const std::size_t count = std::min(out.size(), runs[turn++ % runs.size()]);
+        voice.render(out.first(count));
+        out = out.subspan(count);
+    }
+}
+
 class LiveCaseTest : public testing::TestWithParam<test::LiveCase> {};
 
 TEST_P(LiveCaseTest, EqualsTheOfflineRenderInFloat) {
@@ -56,28 +80,33 @@
     const test::CasePatches patches = test::live_patches(c);
     const std::vector<std::vector<double>> offline = test::offline_render(c, patches);
     ASSERT_FALSE(offline.empty());
-    LiveEngine engine(patches.live, patches.live.main.sample_rate);
-    // Past the offline end the live mix is silent.
-    const std::vector<std::vector<float>> live =
-        play_live(engine, c, patches, offline[0].size() + 2000, 128);
-    ASSERT_EQ(live.size(), offline.size());
-    for (std::size_t channel = 0; channel < live.size(); ++channel) {
-        std::size_t differ = 0;
-        std::size_t first_differ = 0;
-        for (std::size_t n = 0; n < live[channel].size(); ++n) {
-            const float want =
-                n < offline[channel].size() ? static_cast<float>(offline[channel][n]) : 0.0F;
-            if (live[channel][n] != want && differ++ == 0) first_differ = n;
-        }
-        EXPECT_EQ(differ, 0U) << "channel " << channel << ", first at sample " << first_differ;
+    for (const std::vector<double>& samples : offline) {
         double peak = 0.0;
-        for (const double s : offline[channel]) peak = std::max(peak, std::fabs(s));
+        for (const double s : samples) peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.01);
     }
-    EXPECT_EQ(engine.sounding(), 0U);
-    // The set a reload replaced is handed back once its notes have ended.
-    EXPECT_EQ(engine.taken(), c.swap_at > 0 ? 1U : 0U);
-    EXPECT_EQ(engine.reclaim(), c.swap_at > 0 ? 1U : 0U);
+    for (const Periods& periods : all_periods()) {
+        SCOPED_TRACE(testing::PrintToString(periods));
+        LiveEngine engine(patches.live, patches.live.main.sample_rate);
+        // Past the offline end the live mix is silent.
+        const std::vector<std::vector<float>> live =
+            play_live(engine, c, patches, offline[0].size() + 2000, periods);
+        ASSERT_EQ(live.size(), offline.size());
+        for (std::size_t channel = 0; channel < live.size(); ++channel) {
+            std::size_t differ = 0;
+            std::size_t first_differ = 0;
+            for (std::size_t n = 0; n < live[channel].size(); ++n) {
+                const float want =
+                    n < offline[channel].size() ? static_cast<float>(offline[channel][n]) : 0.0F;
+                if (live[channel][n] != want && differ++ == 0) first_differ = n;
+            }
+            EXPECT_EQ(differ, 0U) << "channel " << channel << ", first at sample " << first_differ;
+        }
+        EXPECT_EQ(engine.sounding(), 0U);
+        // The set a reload replaced is handed back once its notes have ended.
+        EXPECT_EQ(engine.taken(), c.swap_at > 0 ? 1U : 0U);
+        EXPECT_EQ(engine.reclaim(), c.swap_at > 0 ? 1U : 0U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveCaseTest, testing::ValuesIn(test::live_cases()),
@@ -101,11 +130,13 @@
     std::vector<double> want(6000);
     std::vector<double> got(6000);
     original.render(want);
-    copy.render(got);
+    // The original in one call, the copy in uneven runs.
+    render_runs(copy, got, Periods{1, 255, 37, 512});
     EXPECT_EQ(got, want);
 }
 
-// A voice released later equals one made with its gate and length.
+// A voice released later equals one made with its gate and length, whatever
+// the runs it is rendered in.
 TEST(LiveVoice, AReleaseEqualsTheGateFromTheStart) {
     for (const char* name : {"three_osc_bass", "lowsaw", "sweepsaw", "pluck_bass"}) {
         const Patch patch = test::example_patch(name);
@@ -114,12 +145,14 @@
         const std::vector<double> want =
             render_voice(patch.voices[0], patch.sample_rate, 9000, overrides);
         overrides.gate = INT_MAX;
-        VoiceStream live(patch.voices[0], patch.sample_rate, INT_MAX, overrides);
-        std::vector<double> got(9000);
-        live.render(std::span(got).first(5000));
-        live.release(5000, 9000);
-        live.render(std::span(got).subspan(5000));
-        EXPECT_EQ(got, want) << name;
+        for (const Periods& runs : all_periods()) {
+            VoiceStream live(patch.voices[0], patch.sample_rate, INT_MAX, overrides);
+            std::vector<double> got(9000);
+            render_runs(live, std::span(got).first(5000), runs);
+            live.release(5000, 9000);
+            render_runs(live, std::span(got).subspan(5000), runs);
+            EXPECT_EQ(got, want) << name << " in runs of " << testing::PrintToString(runs);
+        }
     }
 }
 
